The random UTF-8 test promises more than it checks. Its comment calls the inputs "mostly near-UTF-8", but the bytes are drawn independently, so longer inputs are almost always broken early. Its closing check is meant to show that both outcomes were exercised, yet empty strings alone can satisfy it, and invalid inputs are not counted. The inputs may also differ between compilers despite the fixed seed.

Make the test regularly cover valid multi-byte text, such text next to long ASCII stretches, and text with a single flaw. It should fail if any of these becomes rare. Keep the purely random inputs too.

The test compares `valid_utf8` with `reference_valid` on 20000 strings and checks that `utf8_lossy` always gives valid text. These assertions are sound. The trouble is in the strings they receive and in the final `EXPECT_GT(valid_seen, 100u)`, which is supposed to guarantee that the inputs were useful.

Each string has a length of `rng() % 24`, and every byte comes independently from a pool of 23 values. Only three of those values, 0x00, 0x41 and 0x7F, are ASCII. A lead byte is followed by suitable continuation bytes only by luck, so the chance of a valid string falls quickly with its length. The comment "mostly near-UTF-8" is therefore wrong: the bytes look like pieces of UTF-8, but the strings are mostly noise.

The counter hides this. A length of zero comes up in about one round of 24, so roughly 833 of the 20000 rounds start from an empty string. Such a string stays valid even when a run of `x` is inserted. That is already about eight times the threshold of 100, so the expectation can hold without a single valid multi-byte character. The comment beside it says that both outcomes were exercised, but invalid strings are not counted at all.

The ASCII runs suffer from the same problem. They are there to reach the eight-bytes-at-a-time path, but they are placed inside noise. A validity check that stops at the first bad byte will often return before it gets to the run. `valid_utf8` probably works that way, although the argument for better inputs does not depend on it. What is missing is a regular supply of valid multi-byte text with a long run beside it.

There is also a smaller defect in the same call. `s.insert(rng() % (s.size() + 1), std::string(rng() % 20, 'x'))` draws two random numbers in separate function arguments, and C++ does not specify which argument is evaluated first. With the same seed of 12345, two compilers can therefore build different strings in the rounds that insert a run. A failure found with one compiler might not come back with another. Drawing the position and the length in two separate statements removes the doubt.

I considered just raising the threshold or skipping empty strings. That would make the expectation more honest, but it would leave the inputs poor, and the number of valid multi-byte strings would still depend on luck. The better cure is to build text from whole characters and then sometimes damage it. For that I need an encoder, which I write independently of `valid_utf8` and `utf8_lossy` so that the test does not borrow its inputs from the code it checks. Each generated text must pass `reference_valid` before any damage, so the encoder and the textbook check also confirm each other.

The characters come from places where a decoder is likely to go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000, and the highest code point, 0x10FFFF. A few values in between bring in other lead bytes. A text has zero to seven characters. In about half of the text rounds I then lose, replace or add one byte. The damage position may equal the string's size. There `erase` removes nothing, while `replace` and `insert` both append, so an empty text is safe as well.

Damage does not guarantee an invalid string: removing an ASCII character leaves good text. For that reason the expected answer must still come from `reference_valid` and not from whether damage was applied. The same holds for the run of `x`, which can land inside a character and split it. That is a useful input in its own right, and it needs no special treatment.

The purely random strings keep their value because they contain several errors close together. I raise the total to 40000 rounds and alternate the two sources, so that the random bytes still get 20000 rounds. Runs are inserted when `round % 8 < 2`, which gives 5000 rounds to each source. That matches the 5000 rounds in which random strings receive a run today. The cost is about twice the number of rounds on short strings, which seems acceptable.

Two examples show the difference. An empty string is valid, so today it raises `valid_seen` by one; under the new counting it has no byte of 0x80 or above and raises none of the three counters. Now take the code points 0x800 and 0x41, which encode to E0 A0 80 41. That string is valid and counts in `valid_multibyte`. With nine `x` bytes appended it also counts in `valid_with_run`. If the byte at position 2 is lost instead, E0 A0 41 remains, which is invalid and counts in `broken_text`.

For the thresholds I prefer a wide margin to a tight figure. About 10000 texts stay undamaged and most of them contain a multi-byte character, so even after some are split by a run I expect several thousand valid ones, far above 1000. For valid multi-byte text with at least eight `x` in a row I estimate a little over 500, so 100 is a safe floor. Damaged texts should also be in the thousands, against a floor of 1000. The pool and the chosen code points contain no `x`, so eight of them in a row can only come from an inserted run.

The old minimum of 100 valid strings does not need to stay beside these, because more than 1000 valid multi-byte strings imply it. The assertions on `valid_utf8` and `utf8_lossy` remain as they are for every string. The test's opening comment has to describe the two sources of input, and `<algorithm>` is needed for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +44,39 @@
   return true;
 }
 
+// The textbook way back: the shortest UTF-8 form of a code point.
+std::string reference_encode(uint32_t cp) {
+  const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
+  for (size_t k = len - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+  }
+  return out;
+}
+
+// Up to seven well-formed characters, most of them from the edges of the
+// encoded lengths and of the surrogate gap.
+std::string edge_text(std::mt19937& rng) {
+  static constexpr uint32_t kPoints[] = {0x00,   0x41,   0x7F,   0x80,   0x7FF,   0x800,   0x1000,
+                                         0xD000, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x40000, 0x10FFFF};
+  std::string s;
+  for (size_t left = rng() % 8; left > 0; --left) {
+    s += reference_encode(kPoints[rng() % std::size(kPoints)]);
+  }
+  return s;
+}
+
+// One flaw somewhere in `s`: a byte lost, replaced by `byte`, or `byte` added.
+void damage(std::string& s, std::mt19937& rng, char byte) {
+  const size_t at = rng() % (s.size() + 1);
+  switch (rng() % 3) {
+    case 0: s.erase(at, 1); break;
+    case 1: s.replace(at, 1, 1, byte); break;
+    default: s.insert(at, 1, byte); break;
+  }
+}
+
 // Each maximal ill-formed subpart becomes one U+FFFD.
 TEST(Utf8, LossyConversionTable) {
   struct Case {
@@ -73,29 +107,52 @@
   }
 }
 
-// Random byte strings, mostly near-UTF-8: the fast check agrees with the
-// textbook one, the lossy form is always valid, and it is the input exactly
-// when the input was valid.
+// Random byte strings, and well-formed text with and without a flaw: the fast
+// check agrees with the textbook one, the lossy form is always valid, and it
+// is the input exactly when the input was valid.
 TEST(Utf8, CheckAgreesWithTheReferenceAndLossyTextIsValid) {
   std::mt19937 rng(12345);
   const std::vector<uint8_t> pool = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                      0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF,
                                      0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-  size_t valid_seen = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string s(rng() % 24, '\0');
-    for (char& c : s) c = static_cast<char>(pool[rng() % pool.size()]);
+  auto pool_byte = [&] { return static_cast<char>(pool[rng() % pool.size()]); };
+  size_t valid_multibyte = 0;  // valid, with a character beyond ASCII
+  size_t valid_with_run = 0;   // the same, with eight or more 'x' in a row
+  size_t broken_text = 0;      // made from well-formed text, but invalid
+  for (int round = 0; round < 40000; ++round) {
+    const bool from_text = round % 2 == 1;
+    std::string s;
+    if (from_text) {
+      s = edge_text(rng);
+      ASSERT_TRUE(reference_valid(s)) << show(s);
+      if (rng() % 2 == 0) damage(s, rng, pool_byte());
+    } else {
+      s.resize(rng() % 24);
+      for (char& c : s) c = pool_byte();
+    }
     // Long ASCII stretches take the eight-bytes-at-a-time path.
-    if (round % 4 == 0) s.insert(rng() % (s.size() + 1), std::string(rng() % 20, 'x'));
+    if (round % 8 < 2) {
+      // Two statements, so that every compiler draws in the same order.
+      const size_t at = rng() % (s.size() + 1);
+      const size_t run = rng() % 20;
+      s.insert(at, run, 'x');
+    }
     SCOPED_TRACE(show(s));
     const bool valid = reference_valid(s);
-    valid_seen += valid;
+    const bool multibyte =
+        std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    valid_multibyte += valid && multibyte;
+    valid_with_run += valid && multibyte && s.find("xxxxxxxx") != std::string::npos;
+    broken_text += from_text && !valid;
     ASSERT_EQ(valid_utf8(s), valid);
     const std::string lossy = utf8_lossy(s);
     ASSERT_TRUE(reference_valid(lossy));
     ASSERT_EQ(lossy == s, valid);
   }
-  EXPECT_GT(valid_seen, 100u);  // both outcomes were exercised
+  // Both outcomes were exercised, and not just by empty strings or noise.
+  EXPECT_GT(valid_multibyte, 1000u);
+  EXPECT_GT(valid_with_run, 100u);
+  EXPECT_GT(broken_text, 1000u);
 }
 
 TEST(CString, NulAnywhereIsRefused) {
